A proxy's record should only be reported as captured when it has been captured whole. Today captureRest ignores a start position that the filer refuses, so it copies items from wherever the filer happened to stand and still answers eOk. An item of a type the copier does not know never moves the read position, so the loop does not end. An item that the copy refuses goes missing without a word.

Please have captureRest answer an error in these three cases, so that no caller keeps an incomplete or wrong record believing it complete. Captures that work today should give the same items.

captureRest promises every item from start on, but eOk does not prove that today. The result of seek is dropped, the results of the write calls are dropped, and the loop trusts that each round moves the read position. The caller in AcDbProxyObject passes on any status other than eOk, so an honest answer is enough for it to stop. I therefore want eOk to mean that each item from start on is in copy.

The seek is the easiest one to get wrong in practice. HostDwgItemFiler answers eInvalidInput for a position outside its items and leaves the position unchanged. Take a filer of five items standing at position 2 and a start of 7. The present lines ignore the refusal, copy items 2, 3 and 4, and answer eOk, which is a record the caller did not ask for. With the seek's status returned, the same call answers eInvalidInput before anything is read and copy stays untouched. A start of 5 is still valid, since the end is an allowed position: the loop does not run and the answer is eOk with nothing copied.

The second gap is progress. The comment on raw bytes in copyNext already warns that a type which reads nothing would keep the loop on the same item forever. Raw bytes escape that only because captureRest takes them before calling copyNext. A type number outside the enumerators has no such protection: no case matches, nothing is read, the filer's status is still eOk, and the loop sees the same item again. The byte form rejects unknown tags, so such an item can probably only arrive through a list or source handed to the filer directly, but an endless loop is a poor answer to it.

I could add a default branch to the switch in copyNext, but that would catch only the unknown type and would also silence the compiler's warning about a missing enumerator. Collecting the result of each write in its own case would touch all the cases and still say nothing about progress. Comparing two counts around each round covers both: the read position must be one higher, and copy must hold one item more. I use itemCount and not copy's filerStatus, because a copy that carries an older failure still accepts writes, and such a capture should not start failing.

For that check to cover raw bytes too, they should go the same way as the other types. copyNext therefore receives the item itself instead of its type, which gives the kBytes case the length it needs. It still reads through readBytes and writes only after the read succeeds, so the bytes in the copy are the same as before. The special branch in the loop and the warning about it are then no longer needed, and the comment on what must be passed now speaks of the item.

The order of the two tests in the loop matters. The reading filer's status comes first, so a failed read keeps answering its own error, and copy keeps the items taken up to then, as it does now. Only when the read reports no failure do the counts decide, and a mismatch answers eInvalidInput. That is the status emit gives for an item of no known type, so both directions agree. For an item with type number 99 at position 0, the present loop never returns, while the new one answers eInvalidInput after the first round with nothing added.

A refused write is the least likely of the three, since the items come from a filer of the same class and should satisfy its rules. I still want it covered, because the check costs one comparison and a missing item would shift every later read of the record.

Tests should pin a start past the last item with the filer standing elsewhere, checking both the error and the empty copy, and a start exactly at the end. A record that mixes raw bytes with other types should come out in the same order with the same contents. An item of an unknown type, placed in the filer with swapItems, should end the capture with eInvalidInput and leave the earlier items in copy.

@@ -29,11 +29,11 @@
 
 // Reads the next item through the filer's typed call, so that references are resolved and
 // translated as for any reader, and writes it to the copy.
-Acad::ErrorStatus copyNext(HostDwgItemType type, AcDbDwgFiler* from, HostDwgItemFiler& to) {
+Acad::ErrorStatus copyNext(const HostDwgItem& next, AcDbDwgFiler* from, HostDwgItemFiler& to) {
   // Each case writes to the copy only after its read has succeeded, so a failed read adds no item.
-  // The result is the reading filer's status; the type passed must be that of the item at its read
-  // position.
-  switch (type) {
+  // The result is the reading filer's status; next must be the item at its read position. For a
+  // type that is none of the cases nothing is read, and captureRest sees that nothing moved.
+  switch (next.type) {
     case HostDwgItemType::kInt8: {
       Adesk::Int8 x = 0;
       if (from->readInt8(&x) == Acad::eOk) to.writeInt8(x);
@@ -107,10 +107,14 @@
       acad_free(x);
       break;
     }
-    case HostDwgItemType::kBytes:  // taken by captureRest, which knows their length
-      // Nothing is read here, so the position would not advance. captureRest must keep handling
-      // this type before it calls copyNext, or its loop would stay on the same item forever.
-      break;
+    case HostDwgItemType::kBytes: {
+      // A read of raw bytes must name their length. The bytes go through readBytes, though next
+      // already holds them, because that call also moves the read position past the item.
+      std::vector<char> buffer(next.bytes.size());
+      const auto size = static_cast<Adesk::UInt32>(buffer.size());
+      if (from->readBytes(buffer.data(), size) == Acad::eOk) to.writeBytes(buffer.data(), size);
+      break;
+    }
     case HostDwgItemType::kBChunk: {
       ads_binary x{0, nullptr};
       if (from->readBChunk(&x) == Acad::eOk) to.writeBChunk(x);
@@ -190,7 +194,8 @@
 }
 
 // Takes every item left in the filer. A proxy's record can only be taken from the host's
-// item filer, whose item types say what to read next.
+// item filer, whose item types say what to read next. The answer is eOk only when copy has
+// received each item from start on.
 Acad::ErrorStatus captureRest(AcDbDwgFiler* filer, std::size_t start, HostDwgItemFiler& copy) {
   // Reading needs to know the type of the next item, which the general filer interface does not
   // tell. Any other filer is refused before a read, with copy untouched.
@@ -198,24 +203,19 @@
   if (items == nullptr) return Acad::eNotApplicable;
   // Positions count items, not bytes: with start 3 and five items in the filer, items 3 and 4 are
   // copied. Whatever had been read before this call does not matter.
-  items->seek(static_cast<Adesk::Int64>(start), 0);
-  // Progress depends on each typed read moving the position by one item. If a read fails, the
-  // function returns its error and copy keeps the items taken up to then.
+  // A start past the last item is refused: the position would stay where it was, and the items
+  // from there on would be taken instead.
+  if (Acad::ErrorStatus es = items->seek(static_cast<Adesk::Int64>(start), 0); es != Acad::eOk) return es;
+  // If a read fails, the function returns its error and copy keeps the items taken up to then.
   while (!items->atEnd()) {
-    const HostDwgItem& next = items->items()[items->readPosition()];
-    if (next.type == HostDwgItemType::kBytes) {
-      // A read of raw bytes must name their length.
-      std::vector<char> buffer(next.bytes.begin(), next.bytes.end());
-      // The bytes go through readBytes, though next already holds them, because that call also
-      // moves the read position past the item.
-      if (items->readBytes(buffer.data(), static_cast<Adesk::UInt32>(buffer.size())) != Acad::eOk)
-        return items->filerStatus();
-      copy.writeBytes(buffer.data(), static_cast<Adesk::UInt32>(buffer.size()));
-      continue;
-    }
-    // The filer is read through its own typed calls instead of copying next directly, since those
-    // calls are where ids get translated.
-    if (Acad::ErrorStatus es = copyNext(next.type, items, copy); es != Acad::eOk) return es;
+    const std::size_t position = items->readPosition();
+    const std::size_t held = copy.itemCount();
+    // The filer is read through its own typed calls instead of copying the item directly, since
+    // those calls are where ids get translated.
+    if (Acad::ErrorStatus es = copyNext(items->items()[position], items, copy); es != Acad::eOk) return es;
+    // Each round takes one item and adds one. An item of no known type leaves the position
+    // where it was, and an item that copy refuses leaves its count as it was.
+    if (items->readPosition() != position + 1 || copy.itemCount() != held + 1) return Acad::eInvalidInput;
   }
   return Acad::eOk;
 }
